Two tests in the client library suite, OneClientProgramFromAttachToDetach and ErrorsInjectionsAndMutatedReplies, each run through a list of unrelated topics in one body. A failed ASSERT in an early topic ends the test, so the later topics go unchecked and the test name does not say what broke. Please give each of their topics a test of its own that can run and fail alone, starting from its own schema, attachment and transaction. Keep the existing checks. The two old test names may go. A failed setup should end the test at once.

The two tests named in the task are sequences of topics that share local variables. OneClientProgramFromAttachToDetach prepares a wide row, inserts and fetches typed values, reads a BLOB in parts, runs a procedure through execute2, and ends with a retaining commit and a detach. ErrorsInjectionsAndMutatedReplies goes from SQL error codes through altered replies to a lost connection.

The trouble is how ASSERT behaves in such a body. It returns from the test function, which is right inside one topic, because a fetch means nothing after a failed prepare. Between topics it is wrong. The procedure has no interest in whether the wide select was freed properly, yet it only runs if that free succeeded.

A concrete case is the end of the wide row part. Suppose osk_dsql_free_statement returns OSK_BAD_STATEMENT there instead of 0. Under the present lines ASSERT_EQ(0, ...) ends the whole test, so the TYPES table, the BLOB, the procedure and the retaining commit are not touched, and the report names only OneClientProgramFromAttachToDetach. With the topics separated, the same result fails WideRowIsPreparedAgainWithRoomForEveryColumn, and the other four tests still run and give their own answers.

The second test has the same weakness near its end. If osk_put_segment refuses the three bytes "abc", the test stops before sqlsim_kill_connection, so the -902 for a lost connection is not checked at all. Afterwards that refusal fails only the test about the altered segment length, and the lost connection has its own attachment and its own result.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. I reject that, because within a topic the later calls depend on the earlier ones. Reading a BLOB that did not open would add a string of secondary failures and bury the first one. Separate tests keep the ASSERTs where they are useful.

Another alternative is SCOPED_TRACE around each topic. It would improve the message, but the test would still stop at the first fatal failure. It does not solve the actual problem, so the split is the better choice.

Splitting means that every test needs the version 4 schema, an attachment and a transaction. I put these three steps into a fixture helper, Open, with the character set as an optional argument, because the first old test attaches with WIN_1252 and the second with none. The tests derived from each keep that difference.

A helper brings back the known trap that a fatal failure returns from the helper alone. Open wraps the schema creation in ASSERT_NO_FATAL_FAILURE, and the tests wrap Open the same way. If the attach returns OSK_ATTACH_REFUSED, the test now ends there, instead of going on with db_ at 0 and reporting a row of invalid handles. The old bodies call Start bare, so this is a little stricter than today.

BLOB creation is the other piece that several topics need. The typed row needs an id to store, the reading test needs segments of 200 and 100 bytes, and the altered segment length needs "abc". WriteBlob takes the segments, asserts the create, each put and the close, and checks that the handle is back at 0. It returns the id through a pointer, because a function that uses ASSERT has to return void.

The BLOB topic currently opens the id that was fetched from the TYPES row, and I do not want to lose that. The typed test therefore still opens and closes fetchedId after its last fetch. The reading test opens the id that the create gave, and with a room of 150 it still expects OSK_SEGMENT, 150 bytes and a total of 300. Taken together, the two tests cover the same ground as before.

The retaining commit counts rows in WIDE, which belongs to the first topic. Its test now makes a small table, MARKS, inserts the value 1, commits with osk_commit_retaining, inserts the value 2 and detaches. The count from outside the attachment still has to be "1\n", because the first row is committed and the second is rolled back. The table name differs, but the checks are the same.

The local lambda mutate is used by four of the new tests, so it moves to the fixture as Mutate with the same rule text. In the test for error lines, the handle passed to osk_dsql_fetch was 0 because the statement before it had just been freed. I start it at 0 directly, which gives the same OSK_BAD_STATEMENT and the same status vector for osk_interprete to read.

The lost connection needs some care, since sqlsim_kill_connection takes the number 1. SimTest resets the simulator before each test, and Open attaches exactly once, so number 1 should still be the right connection, as it is in the long test. The other new tests end with a detach that must return 0, including those that leave a statement or a BLOB open. The library most likely accepts that, because the long test already detaches with its transaction open.

One comment elsewhere has to follow: the version 3 part says that items 21 and 23 are answered on a version 4 server in the next test, and that will no longer be the next one, so it should name the test. Anyone who filters on the two old test names has to switch to the new ones. The price of the change is eleven schema creations instead of two, and no single attachment goes through all topics in a row any more. I accept that, because the checks themselves stay and each failure now points at its own topic.

@@ -154,6 +154,36 @@
         uint32_t s = 0;
         EXPECT_EQ(0, osk_dsql_allocate_statement(status_, &db_, &s));
         return s;
+    }
+    // The start of a test on the version 4 server: the schema with its keys, an attachment as
+    // sysdba and an open transaction. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT returns from this function alone and the test would go on without an attachment.
+    void Open(const std::string& charset = "") {
+        ASSERT_NO_FATAL_FAILURE(CreateOskarineSchema("OSK4", true));
+        ASSERT_EQ(0, Attach("srv:/data/emp.db", "sysdba", "masterkey", charset)) << Message();
+        Start();
+    }
+    // Writes a BLOB with one put for each segment and gives back its id. Needs an open transaction
+    // in tr_, and belongs inside ASSERT_NO_FATAL_FAILURE just as Open does.
+    void WriteBlob(const std::vector<std::string>& segments, OskQuad* id) {
+        uint32_t blob = 0;
+        // Gives back two things: a handle for writing, which the close sets to 0, and an id, which
+        // lasts and is what a row stores.
+        ASSERT_EQ(0, osk_create_blob(status_, &db_, &tr_, &blob, id)) << Message();
+        for (const std::string& segment : segments)
+            ASSERT_EQ(0, osk_put_segment(status_, &blob, static_cast<uint16_t>(segment.size()),
+                                         segment.data()))
+                << Message();
+        ASSERT_EQ(0, osk_close_blob(status_, &blob)) << Message();
+        EXPECT_EQ(0u, blob);
+    }
+    // Has the version 4 server alter what it gives the client at one point.
+    int Mutate(const std::string& point, int amount = 0) {
+        // Returns the rule's number. The tests clear it right after use, so that one altered reply
+        // doesn't mix with the next.
+        return sqlsim_inject(("server=OSK4 on=entry:" + point +
+                              " action=mutate repeat=0 amount=" + std::to_string(amount))
+                                 .c_str());
     }
     // Runs a statement without inputs or outputs.
     void Exec(const char* sql) {
@@ -292,20 +322,19 @@
                                   "INSERT INTO DEPT VALUES (30, 'SALES', 'CHICAGO')", 1, nullptr));
     ASSERT_EQ(0, osk_dsql_execute(status_, &tr_, &s, 0, nullptr)) << Message();
     char reply[33];
-    // The same two items are answered on a version 4 server in the next test, with a reply buffer
-    // of this size, so the refusal here comes from the version.
+    // The same two items are answered on a version 4 server in
+    // InputsOfEveryTypeComeBackFromFetches, with a reply buffer of this size, so the refusal here
+    // comes from the version.
     for (char item : {char{21}, char{23}})
         EXPECT_EQ(OSK_BAD_BLOCK, osk_dsql_sql_info(status_, &s, 1, &item, sizeof reply, reply));
     ASSERT_EQ(0, osk_dsql_free_statement(status_, &s, 2));
     ASSERT_EQ(0, osk_detach_database(status_, &db_));
 }
 
-TEST_F(TrqTest, OneClientProgramFromAttachToDetach) {
-    CreateOskarineSchema("OSK4", true);
-    ASSERT_EQ(0, Attach("srv:/data/emp.db", "sysdba", "masterkey", "WIN_1252"));
+// A prepare of 40 columns into an area of 32 answers the real count, and is prepared again.
+TEST_F(TrqTest, WideRowIsPreparedAgainWithRoomForEveryColumn) {
+    ASSERT_NO_FATAL_FAILURE(Open("WIN_1252"));
     ASSERT_EQ(4, Version());
-    Start();
-    // a prepare of 40 columns into an area of 32 answers the real count, and is prepared again
     std::string wide = "CREATE TABLE WIDE (";
     // Gives "C1 integer, C2 integer" and so on up to C40, eight more columns than the first area
     // below has entries.
@@ -340,22 +369,19 @@
     EXPECT_EQ(100, osk_dsql_fetch(status_, &s, 1, area));
     ASSERT_EQ(0, osk_dsql_free_statement(status_, &s, 2));
     EXPECT_EQ(0u, s);
-
-    // ? inputs of every type, each through the version 0 area the driver fills
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// ? inputs of every type, each through the version 0 area the driver fills, and the fetches that
+// give them back.
+TEST_F(TrqTest, InputsOfEveryTypeComeBackFromFetches) {
+    ASSERT_NO_FATAL_FAILURE(Open("WIN_1252"));
     Exec("CREATE TABLE TYPES (S numeric(4, 1), L numeric(9, 2), F float, D double precision, "
          "C char (5), V varchar (10), DT date, B blob (,1))");
+    // The row stores the id alone, so the content doesn't matter here. Reading segments back has a
+    // test of its own.
     OskQuad blobId{};
-    uint32_t blob = 0;
-    // Gives back two things: a handle for writing, which the close sets to 0, and an id, which
-    // lasts and is what the row stores.
-    ASSERT_EQ(0, osk_create_blob(status_, &db_, &tr_, &blob, &blobId));
-    std::string text(300, 'x');
-    // Two segments, 200 and 100 bytes long, so that the reading part below meets one longer than
-    // its buffer and one shorter.
-    ASSERT_EQ(0, osk_put_segment(status_, &blob, 200, text.data()));
-    ASSERT_EQ(0, osk_put_segment(status_, &blob, 100, text.data()));
-    ASSERT_EQ(0, osk_close_blob(status_, &blob));
-    EXPECT_EQ(0u, blob);
+    ASSERT_NO_FATAL_FAILURE(WriteBlob({"a note"}, &blobId));
     int16_t shortValue = 123;    // 12.3 at scale -1
     int32_t longValue = 1234567; // 12345.67 at scale -2
     float floatValue = 1.5f;
@@ -388,7 +414,7 @@
     set(5, OSK_SQL_VARCHAR, 10, varValue);
     set(6, OSK_SQL_DATE, 8, &date);
     set(7, OSK_SQL_BLOB, 8, &blobId);
-    s = Statement();
+    uint32_t s = Statement();
     ASSERT_EQ(0, osk_dsql_prepare(
                      status_, &tr_, &s, 0,
                      "INSERT INTO TYPES (S, L, F, D, C, V, DT, B) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -420,7 +446,7 @@
     // fetches to the end give the values back as they went in
     s = Statement();
     auto outBuffer = Area1(8);
-    area = reinterpret_cast<OskArea1*>(outBuffer.get());
+    auto* area = reinterpret_cast<OskArea1*>(outBuffer.get());
     ASSERT_EQ(0, osk_dsql_prepare(status_, &tr_, &s, 0,
                                   "select S, L, F, D, C, V, DT, B from TYPES order by S", 1, area))
         << Message();
@@ -461,9 +487,23 @@
     EXPECT_EQ(100, osk_dsql_fetch(status_, &s, 1, area));
     // Fetching again after the end gives the same answer instead of an error.
     EXPECT_EQ(100, osk_dsql_fetch(status_, &s, 1, area));
-
-    // the BLOB read back: a segment longer than the room comes in parts with 0x1400002E
+    // The id that came out of the row opens the BLOB, as the driver does with a fetched column.
+    uint32_t blob = 0;
     ASSERT_EQ(0, osk_open_blob(status_, &db_, &tr_, &blob, &fetchedId));
+    ASSERT_EQ(0, osk_close_blob(status_, &blob));
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// A BLOB read back: a segment longer than the room comes in parts with 0x1400002E.
+TEST_F(TrqTest, BlobSegmentsAreReadBackInParts) {
+    ASSERT_NO_FATAL_FAILURE(Open("WIN_1252"));
+    std::string text(300, 'x');
+    // Two segments, 200 and 100 bytes long, so that the reading below meets one longer than its
+    // buffer and one shorter.
+    OskQuad id{};
+    ASSERT_NO_FATAL_FAILURE(WriteBlob({text.substr(0, 200), text.substr(200)}, &id));
+    uint32_t blob = 0;
+    ASSERT_EQ(0, osk_open_blob(status_, &db_, &tr_, &blob, &id));
     const char total[] = {6};
     char info[10] = {};
     ASSERT_EQ(0, osk_blob_info(status_, &blob, 1, total, sizeof info, info));
@@ -488,11 +528,18 @@
     }
     EXPECT_EQ(text, read);
     ASSERT_EQ(0, osk_close_blob(status_, &blob));
-
-    // a procedure's outputs through execute2 and a version 0 output area
-    s = Statement();
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// A procedure's outputs through execute2 and a version 0 output area.
+TEST_F(TrqTest, ProcedureOutputsComeThroughExecute2) {
+    ASSERT_NO_FATAL_FAILURE(Open("WIN_1252"));
+    // The item that asks for the statement's kind.
+    const char kind[] = {21};
+    char reply[33] = {};
+    uint32_t s = Statement();
     auto procArea = Area1(8);
-    area = reinterpret_cast<OskArea1*>(procArea.get());
+    auto* area = reinterpret_cast<OskArea1*>(procArea.get());
     ASSERT_EQ(0, osk_dsql_prepare(status_, &tr_, &s, 0, "EXECUTE PROCEDURE GET_EMP ?", 1, area))
         << Message();
     // The prepare describes the procedure's three outputs, not its single input.
@@ -501,7 +548,7 @@
     EXPECT_EQ(8, osk_vax_integer(reply + 3, 4));
     int32_t empno = 7369;
     auto procIn = Area0(1);
-    in = reinterpret_cast<OskArea0*>(procIn.get());
+    auto* in = reinterpret_cast<OskArea0*>(procIn.get());
     int16_t noNull = 0;
     in->entries[0] = {OSK_SQL_LONG + 1, 4, reinterpret_cast<char*>(&empno), &noNull, 0, {}};
     auto procOut = Area0(3);
@@ -537,16 +584,23 @@
     EXPECT_EQ(11, tm.mon);
     EXPECT_EQ(17, tm.mday);
     osk_dsql_free_statement(status_, &s, 2);
-
-    // commit retaining keeps the handle; detach with the transaction open rolls it back
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// Commit retaining keeps the handle; detach with the transaction open rolls it back.
+TEST_F(TrqTest, DetachRollsBackWhatFollowsARetainingCommit) {
+    ASSERT_NO_FATAL_FAILURE(Open("WIN_1252"));
+    // The table starts empty, so the count at the end speaks of the two rows inserted here.
+    Exec("CREATE TABLE MARKS (C1 integer)");
+    Exec("INSERT INTO MARKS (C1) VALUES (1)");
     uint32_t kept = tr_;
     ASSERT_EQ(0, osk_commit_retaining(status_, &tr_));
     EXPECT_EQ(kept, tr_);
-    Exec("INSERT INTO WIDE (C1) VALUES (2)");
+    Exec("INSERT INTO MARKS (C1) VALUES (2)");
     ASSERT_EQ(0, osk_detach_database(status_, &db_));
     // The detach ended the transaction, so tr_ still holds a number but no longer names anything.
     EXPECT_EQ(OSK_BAD_TRANSACTION, osk_commit_transaction(status_, &tr_));
-    EXPECT_EQ(0, sqlsim_exec("OSK4", "emp", "sysdba", "select count(*) from WIDE"));
+    EXPECT_EQ(0, sqlsim_exec("OSK4", "emp", "sysdba", "select count(*) from MARKS"));
     // Counted from outside the closed attachment: the row committed by the retaining commit is
     // there, and the one inserted after it is gone.
     EXPECT_EQ("1\n", std::string(sqlsim_exec_result()));
@@ -757,12 +811,10 @@
     ASSERT_EQ(0, osk_detach_database(status_, &db_));
 }
 
-TEST_F(TrqTest, ErrorsInjectionsAndMutatedReplies) {
-    CreateOskarineSchema("OSK4", true);
-    ASSERT_EQ(0, Attach("srv:/data/emp.db", "sysdba", "masterkey"));
-    Start();
+// An SQL error, raised by the server or injected: its code and the lines the driver reads.
+TEST_F(TrqTest, SqlErrorsCarryTheirCodeAndLines) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     uint32_t s = Statement();
-    // an SQL error: its code and the lines the driver reads
     ASSERT_EQ(0, osk_dsql_prepare(status_, &tr_, &s, 0, "INSERT INTO DEPT VALUES (10, 'X', 'Y')", 1,
                                   nullptr));
     // Department 10 is in the schema already, so the insert breaks a unique key. The prepare does
@@ -789,46 +841,50 @@
         sqlsim_clear_rule(id);
     }
     osk_dsql_free_statement(status_, &s, 2);
-    // replies the client layer must not trust
-    auto mutate = [&](const char* point, int amount = 0) {
-        // Returns the rule's number. The checks below clear it right after use, so that one
-        // altered reply doesn't mix with the next.
-        return sqlsim_inject(("server=OSK4 on=entry:" + std::string(point) +
-                              " action=mutate repeat=0 amount=" + std::to_string(amount))
-                                 .c_str());
-    };
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// Information replies that the client layer must not trust.
+TEST_F(TrqTest, MutatedInfoRepliesReachTheClient) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     const char items[] = {32, 33};
     char reply[24] = {};
-    int rule = mutate("info-item");
+    int rule = Mutate("info-item");
     ASSERT_EQ(0, osk_database_info(status_, &db_, 2, items, sizeof reply, reply));
     // The call reports success although the first item byte is wrong, so a client has to compare
     // the item before it uses the value.
     EXPECT_NE(32, reply[0]);
     sqlsim_clear_rule(rule);
-    rule = mutate("info-length");
+    rule = Mutate("info-length");
     ASSERT_EQ(0, osk_database_info(status_, &db_, 2, items, sizeof reply, reply));
     // The length word claims more than the whole 24-byte reply; following it would lead out of the
     // buffer.
     EXPECT_GT(osk_vax_integer(reply + 1, 2), static_cast<int>(sizeof reply));
     sqlsim_clear_rule(rule);
-    rule = mutate("info-wide");
+    rule = Mutate("info-wide");
     ASSERT_EQ(0, osk_database_info(status_, &db_, 2, items, sizeof reply, reply));
     EXPECT_GT(osk_vax_integer(reply + 1, 2), 4);
     sqlsim_clear_rule(rule);
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// Descriptor areas whose lengths and counts the client layer must not trust.
+TEST_F(TrqTest, MutatedDescriptorAreasReachTheClient) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A name length above the expected range and a negative one both reach the client unchanged,
     // with a successful prepare.
     for (int length : {33, -1}) {
-        rule = mutate("sqlda-name", length);
-        s = Statement();
+        int nameRule = Mutate("sqlda-name", length);
+        uint32_t named = Statement();
         auto area = Area1(1);
         auto* out = reinterpret_cast<OskArea1*>(area.get());
-        ASSERT_EQ(0, osk_dsql_prepare(status_, &tr_, &s, 0, "select ENAME from EMP", 1, out));
+        ASSERT_EQ(0, osk_dsql_prepare(status_, &tr_, &named, 0, "select ENAME from EMP", 1, out));
         EXPECT_EQ(length, out->entries[0].nameLength);
-        sqlsim_clear_rule(rule);
-        osk_dsql_free_statement(status_, &s, 2);
-    }
-    rule = mutate("sqlda-used", 3);
-    s = Statement();
+        sqlsim_clear_rule(nameRule);
+        osk_dsql_free_statement(status_, &named, 2);
+    }
+    int rule = Mutate("sqlda-used", 3);
+    uint32_t s = Statement();
     auto area = Area1(2);
     auto* out = reinterpret_cast<OskArea1*>(area.get());
     ASSERT_EQ(0, osk_dsql_prepare(status_, &tr_, &s, 0, "select ENAME from EMP", 1, out));
@@ -837,28 +893,41 @@
     EXPECT_EQ(5, out->used);
     sqlsim_clear_rule(rule);
     osk_dsql_free_statement(status_, &s, 2);
-    // an error's lines: 1,500 bytes long, or 50 of them
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// An error's lines: 1,500 bytes long, or 50 of them.
+TEST_F(TrqTest, MutatedErrorLinesReachTheClient) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A handle of 0 names no statement, so the fetch fills the status vector with an error whose
+    // lines can be read.
+    uint32_t s = 0;
+    auto area = Area1(1);
+    auto* out = reinterpret_cast<OskArea1*>(area.get());
     EXPECT_EQ(OSK_BAD_STATEMENT, osk_dsql_fetch(status_, &s, 1, out));
-    rule = mutate("interprete-long");
+    int rule = Mutate("interprete-long");
     OskStatus* p = status_;
     std::vector<char> line(2048);
     EXPECT_EQ(1500, osk_interprete(line.data(), &p));
     sqlsim_clear_rule(rule);
-    rule = mutate("interprete-many");
+    rule = Mutate("interprete-many");
     // The earlier reading moved the pointer on, so it goes back to the start of the status vector.
     p = status_;
     int lines = 0;
     while (osk_interprete(line.data(), &p)) ++lines;
     EXPECT_EQ(50, lines);
     sqlsim_clear_rule(rule);
-    // a segment length above the room given
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// A segment length above the room given.
+TEST_F(TrqTest, MutatedSegmentLengthReachesTheClient) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     OskQuad id{};
+    ASSERT_NO_FATAL_FAILURE(WriteBlob({"abc"}, &id));
     uint32_t blob = 0;
-    ASSERT_EQ(0, osk_create_blob(status_, &db_, &tr_, &blob, &id));
-    ASSERT_EQ(0, osk_put_segment(status_, &blob, 3, "abc"));
-    ASSERT_EQ(0, osk_close_blob(status_, &blob));
     ASSERT_EQ(0, osk_open_blob(status_, &db_, &tr_, &blob, &id));
-    rule = mutate("segment-long");
+    int rule = Mutate("segment-long");
     uint16_t got = 0;
     // The segment has 3 bytes and would fit; a length above 8 can come from the rule alone. A
     // reader must limit it by its own buffer size.
@@ -866,7 +935,14 @@
     osk_get_segment(status_, &blob, &got, sizeof buffer, buffer);
     EXPECT_GT(got, sizeof buffer);
     sqlsim_clear_rule(rule);
-    // the connection lost: every call says so, with -902
+    ASSERT_EQ(0, osk_detach_database(status_, &db_));
+}
+
+// The connection lost: the calls that need it say so, with -902.
+TEST_F(TrqTest, LostConnectionIsReportedUntilTheDetach) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    uint32_t s = 0;
+    // Open attaches once, and that attachment is connection 1 of the server.
     ASSERT_EQ(0, sqlsim_kill_connection("OSK4", 1));
     EXPECT_EQ(OSK_CONNECTION_LOST, osk_dsql_allocate_statement(status_, &db_, &s));
     EXPECT_EQ(-902, osk_sqlcode(status_));
